Several checks in the level check tests pass even if the feature they cover stops working. After an edit, and after the undo of a stroke, the finding count is expected to be the same as before, so a list that is never checked again, or a stroke undo that does nothing, would not fail there. The summary is only compared up to the number of unused levels, so a total left from an earlier case passes too. The tests should fail when the open list, its summary or the undone cells are stale. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the tests expect, not in the level check itself. A test of a recheck proves something only if the value it expects after the action differs from the value before it. In several places here the two are equal, so the check would hold even if the action had no effect.

The clearest case is the double click test. Its comment says that an edit ends the marks and that the list checks again. The edit is `paint(levels::kEmpty, 0, 0)`, and the check afterwards is that the list has 1 row. The status bar count just before that edit is already "Findings: 1", and emptying (0, 0) neither creates nor removes a finding. A list that ignored the edit entirely would still show its 1 row. The marks are properly tested there, but the second half of the comment is not.

The stroke in the painting test has the same flaw. The count is "Findings: 1" once the stroke reaches its second cell, because of the 255 put into the set past the page. The first undo is then followed by the same "Findings: 1". The comment explains rightly that the 255 belongs to no step, but that is exactly why the count says nothing about the stroke's own cells. The next undo does reach "Findings: 3", which is indirect evidence about the order of the steps, yet nobody looks at the cells that the first undo should restore.

The third place is the summary in the test that runs through the table of cases. It is compared with `startsWith("1 level checked, 99 unused: ")`, and every case fills the same single level, so that prefix is the same in every round. The part that varies, the number of findings, is not compared at all. A summary still showing the total from the previous round would pass.

For the list I want to compare what the rows say as well as how many there are. A small fixture helper, `cellsListed`, can collect the text of the cells column for the rows of one finding kind. It matches the kind column against `levels::findingKindName`, so the tests do not spell out kind names a second time. It returns the texts from top to bottom, and an empty list when no row has that kind, which serves for both presence and absence.

I considered comparing the full report lines from the tooltips instead. The table test already does that, and doing it here would tie these tests to the wording of each sentence, including how a count of one is written. Kind and cells are what an edit changes, so they are enough. I also do not want to rely on the order of rows of different kinds, so I will ask for one kind at a time.

In the double click test I keep the harmless edit, because it still shows that the marks go even when the finding stays. After it I will paint code 1 over the exit at (4, 1). The count and the row count must then both be 2, with one row of kind `NoExit`. Undoing that step must bring both back to 1 and remove the row. With a list that never refreshes, the present expectation of 1 row is met, while the new expectation of 2 fails at once.

There is a subtler form of staleness, where the number of rows is right and their content is old. Writing a third VerevaRerivu straight into cell (0, 0) of the set and then painting another cell covers it. The level still has one finding of that kind, so the row count remains 1, but the cells text must go from "1,1 5,2" to "0,0 1,1 5,2". Painting (3, 0) with `kEmpty` is a real change, since that cell holds 1 in this level, so it brings the recheck.

That also lets the second double click prove more. At present it only requires that the marks are not empty, which marks taken from an old finding would satisfy. I will require exactly the three cells (0, 0), (1, 1) and (5, 2), and the mark colour at the corner of the first one. This is strictly stronger than the present check, so nothing is loosened by replacing it.

After `nextlevel()` the test should state that level 8 is the current one, and that the list still holds the row of level 7, since the list covers the whole set while the count covers only the current level. An undo from there is worth pinning down as well. The page documents that a step of a level other than the one shown shows its level. The undo should therefore return to level 7, put 1 back at (3, 0) and move the count from "Findings: 0" to "Findings: 1". The third VerevaRerivu was never part of a step, so its finding remains.

In the painting test, the list should follow the count from the start: 3 rows with one `NoExit` row, then 2 rows without it once the exit is painted, while the `NoVerevaRerivu` row remains. For the stroke, I will check that (0, 0) and (2, 0) hold 1 before the undo and `kEmpty` after it. An undo that did nothing leaves 1 in both cells: the present check accepts that, and the new one does not. I will not say anything about (1, 0) during the stroke, because whether a jump of two columns also paints the cell between is a separate matter.

The end of that test needs the same treatment. After the VerevaRerivu move is undone, cell (1, 1) must be empty, and the list must show the missing VerevaRerivu next to the 255 at "3,0". The first redo must restore the move and leave the stroke undone. A second redo must paint the two stroke cells again while the count stays at "Findings: 1", so here too only the cells can show that the step ran.

For the summary, I will build the expected beginning from the case itself: "no findings" when the case has no lines, otherwise the row count followed by "finding". For the case with three VerevaRerivu cells, which has one line, the text must begin with "1 level checked, 99 unused: 1 finding". Under the present check, a leftover "no findings" from the clean case would pass in that round. Stopping at "finding" keeps singular and plural out of this test, which is about the number. The row count can be used because it has just been asserted to equal the number of lines of the case.

All of this stays within the fixture and the existing tests. The comments that claim a recheck have to say which edit actually shows it. The main risk is expecting something the page does not promise, so each new value follows from the case table, from cells the test has set itself, or from the page's documented undo behaviour. One thing I assume is that painting over an exit probably asks no question, as painting onto an empty cell does not.

@@ -38,6 +38,17 @@
         return page->findChild<LevelCheckDialog*>("LevelCheckDialog");
     }
     QTreeWidget* list(LevelCheckDialog* d) { return d->findChild<QTreeWidget*>("FindingList"); }
+    // The "Cells" texts of the rows of one kind, from top to bottom; empty when no row has that
+    // kind. The number of rows alone can stay the same while what they say is out of date.
+    QStringList cellsListed(LevelCheckDialog* d, levels::FindingKind kind) {
+        QStringList cells;
+        const QTreeWidget* l = list(d);
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = l->topLevelItem(i);
+            if (item->text(1).toStdString() == levels::findingKindName(kind)) cells << item->text(2);
+        }
+        return cells;
+    }
     QString count() { return child<QLabel>("CheckPanel")->text(); }
     void activateRow(LevelCheckDialog* d, int row) {
         QTreeWidget* l = list(d);
@@ -86,7 +97,12 @@
             EXPECT_EQ(item->text(2), LevelCheckDialog::cellsText(f)) << c.name;
         }
         const QString summary = d->findChild<QLabel*>("CheckSummary")->text();
-        EXPECT_TRUE(summary.startsWith("1 level checked, 99 unused: ")) << summary.toStdString();
+        // The dialog is the same in every round, so the number of findings has to be this case's
+        // own and not one left from the round before.
+        const QString found =
+            c.lines.empty() ? QString("no findings") : QString("%1 finding").arg(l->topLevelItemCount());
+        EXPECT_TRUE(summary.startsWith("1 level checked, 99 unused: " + found))
+            << c.name << ": " << summary.toStdString();
         // Hidden so that isVisible() in the next round proves that openList() showed it.
         d->hide();
     }
@@ -130,19 +146,49 @@
     EXPECT_EQ(shown(4 * t, 2 * t), stripColor(1));
     EXPECT_EQ(count(), "Findings: 1");
 
-    // The list stays; an edit ends the marks and the list checks again.
+    // The list stays and an edit ends the marks. This edit leaves the finding as it was, so it
+    // does not tell whether the list checked again; the next ones do.
     paint(levels::kEmpty, 0, 0);
     EXPECT_TRUE(page->view()->marks().empty());
     EXPECT_EQ(shown(5 * t, 2 * t), stripColor(levels::kVerevaRerivu));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(list(d)->topLevelItemCount(), 1);
-
-    // A change of level ends them too.
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::MoreThanOneVerevaRerivu), QStringList{"1,1 5,2"});
+
+    // Painting over the exit at (4, 1) adds a finding, and undoing that takes it away.
+    paint(1, 4, 1);
+    EXPECT_EQ(count(), "Findings: 2");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 2);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::NoExit).size(), 1);
+    page->undoStack()->undo();
+    EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 1);
+    EXPECT_TRUE(cellsListed(d, levels::FindingKind::NoExit).isEmpty());
+
+    // A third VerevaRerivu, put into the set past the page, changes the row's cells but not the
+    // number of rows; the next edit brings the recheck that lists it.
+    set().cell(kCaseLevel, 0, 0) = levels::kVerevaRerivu;
+    paint(levels::kEmpty, 3, 0);
+    EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::MoreThanOneVerevaRerivu), QStringList{"0,0 1,1 5,2"});
+
+    // The marks are those of the finding as it is listed now. A change of level ends them too.
     activateRow(d, 0);
-    EXPECT_FALSE(page->view()->marks().empty());
+    EXPECT_EQ(page->view()->marks(), (std::vector<QPoint>{{0, 0}, {1, 1}, {5, 2}}));
+    EXPECT_EQ(shown(0, 0), LevelView::kMarkColour);
     page->nextlevel();
+    EXPECT_EQ(set().currentLevel(), kCaseLevel + 1);
     EXPECT_TRUE(page->view()->marks().empty());
     EXPECT_EQ(count(), "Findings: 0");  // level 8 is unused
+    // The list covers every level, so the row of level 7 is still there.
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::MoreThanOneVerevaRerivu), QStringList{"0,0 1,1 5,2"});
+
+    // The last step belongs to level 7: undoing it shows that level, and the count is its own.
+    page->undoStack()->undo();
+    EXPECT_EQ(set().currentLevel(), kCaseLevel);
+    EXPECT_EQ(set().cell(kCaseLevel, 3, 0), 1);
+    EXPECT_EQ(count(), "Findings: 1");
 }
 
 TEST_F(LevelCheckTest, APaintedLevelIsCheckedAgainAfterEachEdit) {
@@ -150,8 +196,13 @@
     LevelCheckDialog* d = openList();
     // No VerevaRerivu, the header's 0,0 holds none, no exit.
     EXPECT_EQ(count(), "Findings: 3");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 3);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::NoExit).size(), 1);
     paint(7, 4, 2);
     EXPECT_EQ(count(), "Findings: 2");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 2);
+    EXPECT_TRUE(cellsListed(d, levels::FindingKind::NoExit).isEmpty());
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::NoVerevaRerivu).size(), 1);
     prompts.answers.push_back(true);  // move the VerevaRerivu here
     paint(levels::kVerevaRerivu, 1, 1);
     EXPECT_EQ(count(), "Findings: 0");
@@ -169,17 +220,38 @@
     moveTo(2, 0, Qt::LeftButton);
     EXPECT_EQ(count(), "Findings: 1");
     page->endStroke();
-
-    // Takes back the stroke's cells as one step. The 255 is in no step, so its finding stays.
-    page->undoStack()->undo();
-    EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(set().cell(1, 0, 0), 1);
+    EXPECT_EQ(set().cell(1, 2, 0), 1);
+
+    // Takes back the stroke's cells as one step. The 255 is in no step, so its finding stays. The
+    // count is the same before and after, so only the cells show that the step was undone.
+    page->undoStack()->undo();
+    EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(set().cell(1, 0, 0), levels::kEmpty);
+    EXPECT_EQ(set().cell(1, 2, 0), levels::kEmpty);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::CodesThatDrawNothing), QStringList{"3,0"});
     // Takes back the VerevaRerivu move, whose two findings return beside the one for the 255: 2 +
     // 1 = 3.
     page->undoStack()->undo();
     EXPECT_EQ(count(), "Findings: 3");
     EXPECT_EQ(list(d)->topLevelItemCount(), 3);
+    EXPECT_EQ(set().cell(1, 1, 1), levels::kEmpty);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::NoVerevaRerivu).size(), 1);
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::CodesThatDrawNothing), QStringList{"3,0"});
+    // Brings back the move alone; the stroke is a step of its own and stays undone.
     page->undoStack()->redo();
     EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(list(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(set().cell(1, 1, 1), levels::kVerevaRerivu);
+    EXPECT_TRUE(cellsListed(d, levels::FindingKind::NoVerevaRerivu).isEmpty());
+    EXPECT_EQ(set().cell(1, 0, 0), levels::kEmpty);
+    EXPECT_EQ(set().cell(1, 2, 0), levels::kEmpty);
+    // Brings back the stroke, which again leaves the count as it was.
+    page->undoStack()->redo();
+    EXPECT_EQ(set().cell(1, 0, 0), 1);
+    EXPECT_EQ(set().cell(1, 2, 0), 1);
+    EXPECT_EQ(count(), "Findings: 1");
+    EXPECT_EQ(cellsListed(d, levels::FindingKind::CodesThatDrawNothing), QStringList{"3,0"});
 }
 
 TEST_F(LevelCheckTest, TheItemJoinsALevelMenuTheBarAlreadyHas) {
